The lookup tests for the editor command table run against the full set of registrations, so they only exercise the key combinations it happens to contain. Please cover the lookup on a table whose contents the test controls. It should pin down what happens when a single key is also the start of a chord, when two commands claim the same key, and when a key that begins no chord is followed by another. A command without keys and an emptied table belong there too, as does putting such a table in place as the program's table.

The typed-key cases end in a loop that checks m_table.FindByShortCut, and m_table is the fixture's freshly built copy of the editor's table. That is good for checking what the editor really binds. It is a weak way to check the lookup rules themselves, because the expected results depend on which sequences the registrations contain. The rules that matter most are those for entries that compete for the same key, and a test can only state those clearly when it chooses the entries.

The rules are written down with KeyMapsFindByShortCut. It first scans all entries for one whose whole sequence equals the typed keys, and it returns the first such command. Only when that scan fails does it look for a longer sequence starting with the first typed key, which gives -1, and otherwise the result is 0. TsqlCommands::FindByShortCut probably forwards to this template. The two scans must stay separate and in this order: if they were merged into one loop, a chord registered early could hide a single-key command registered later.

I want a small table with exactly these conflicts. Command 1 is the chord Ctrl+K, S and stands first. Commands 2 and 3 both take Ctrl+K alone, in that order. Command 2 has a second entry on F5, and command 4 has no keys. Five entries are enough to meet each rule, and a reader can work out every expected value from the few Add calls. A function named FillSmallTable in the file's first anonymous namespace can fill it, so that several tests share the same contents.

Ctrl+K alone shows the point best. As a shortcut pair it is 0x0000404B. In the small table the chord has two keys, so the first scan passes over it, matches the next entry and returns 2. One check therefore pins two rules: the answer is not -1 although a chord on Ctrl+K comes earlier, and it is not 3 although command 3 claims the same key. The present loop asks its questions of m_table only, so no expectation there rests on a conflict that the test itself sets up.

The second keystroke needs its own checks. Ctrl+K, S is 0x0053404B and must give 1, while Ctrl+K, X must give -1, because the first key does begin a chord and the pair completes none. F5 followed by S is the interesting opposite. F5 alone gives 2, but the pair matches no whole sequence and no longer sequence begins with F5, so the result is 0. This separates a key that runs a command from a key that opens a chord.

The command without keys has two sides. Find must still return it, since it searches by command number, and KeyMapToText must give an empty text for its key map. A lookup of 0 must not land on it, even though both sequences are empty; the template returns 0 before scanning when nothing is typed. After Clear the count is 0, Find gives nullptr, and Ctrl+K gives 0, because neither a match nor a chord is left.

I considered calling KeyMapsFindByShortCut directly on a plain list of TKeyMap. That would test the template, but it would bypass Add, Find and Clear, which the program's own table goes through. Adding invented commands to the fixture's m_table would be worse, because the editor's registrations would mix with the test's and the expected values would again depend on both. A separate TsqlCommands keeps the two concerns apart, and it needs nothing beyond the public interface that KeyMapping.h declares.

The last gap is SetEditorCommands, which is meant to put another table in place while the caller keeps ownership. The test of the program's table checks the count of 210 after InitEditorCommands and then restores the earlier pointer. Between those steps I can put the small table in place and check that EditorCommands returns that very object with its 5 entries. The restoring call stays last, so the global pointer does not outlive the local table. The opening comment of the file should also mention the hand-built table, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The editor command table: its registrations, the key lookups (chords
-// included) and the key conversions.
+// included) and the key conversions. The lookup rules for overlapping keys are
+// checked on a small table built by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 quint32 Pair(TShortCut first, TShortCut second = 0)
 {
     return quint32(first) | (quint32(second) << 16);
+}
+
+// Fills a table with five entries whose keys overlap on purpose: a chord on Ctrl+K comes before two
+// commands that both take Ctrl+K alone. Command 2 has F5 as well, and command 4 has no key.
+void FillSmallTable(TsqlCommands &table)
+{
+    const QString category = QStringLiteral("Test");
+    const TKeyCode ctrlK = MakeKeyCode('K', ksCtrl);
+    table.Add(1, QStringLiteral("Chord"), {ctrlK, MakeKeyCode('S', 0)}, category, QString());
+    table.Add(2, QStringLiteral("Single"), {ctrlK}, category, QString());
+    table.Add(3, QStringLiteral("Rival"), {ctrlK}, category, QString());
+    table.Add(2, QStringLiteral("Single"), {MakeKeyCode(0x74, 0)}, category, QString());
+    table.Add(4, QStringLiteral("Keyless"), {}, category, QString());
 }
 
 // Every test gets a freshly built table of its own, separate from the one EditorCommands()
@@ -106,6 +120,36 @@
         EXPECT_EQ(m_table.FindByShortCut(c.pair), c.expected) << c.what;
 }
 
+TEST(SmallCommandTable, ResolvesOverlappingKeys)
+{
+    TsqlCommands table;
+    FillSmallTable(table);
+    const TShortCut ctrlK = Sc('K', ksCtrl), f5 = Sc(0x74);
+    // A whole match wins over the beginning of a chord, even of one registered earlier. Of two
+    // equal sequences the first entry wins, so command 3 is not reached.
+    EXPECT_EQ(table.FindByShortCut(Pair(ctrlK)), 2);
+    EXPECT_EQ(table.FindByShortCut(Pair(ctrlK, Sc('S'))), 1);
+    EXPECT_EQ(table.FindByShortCut(Pair(ctrlK, Sc('X'))), -1);
+    // F5 runs a command but begins no chord, so a second key after it gives 0 and not -1.
+    EXPECT_EQ(table.FindByShortCut(Pair(f5)), 2);
+    EXPECT_EQ(table.FindByShortCut(Pair(f5, Sc('S'))), 0);
+}
+
+TEST(SmallCommandTable, HoldsKeylessCommandsUntilCleared)
+{
+    TsqlCommands table;
+    FillSmallTable(table);
+    ASSERT_NE(table.Find(4), nullptr);
+    EXPECT_TRUE(KeyMapToText(&table.Find(4)->KeyMap).isEmpty());
+    // No typed key does not match the entry without keys.
+    EXPECT_EQ(table.FindByShortCut(0), 0);
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(4), nullptr);
+    EXPECT_EQ(table.FindByShortCut(Pair(Sc('K', ksCtrl))), 0);
+}
+
 TEST(KeyCodes, ConvertBetweenTheirForms)
 {
     const TKeyCode ctrlQ = MakeKeyCode('Q', ksCtrl);
@@ -193,5 +237,11 @@
     InitEditorCommands();
     ASSERT_NE(EditorCommands(), nullptr);
     EXPECT_EQ(EditorCommands()->Count(), 210);
+    // A table of the caller's own is handed out itself, not a copy of it.
+    TsqlCommands small;
+    FillSmallTable(small);
+    SetEditorCommands(&small);
+    EXPECT_EQ(EditorCommands(), &small);
+    EXPECT_EQ(small.Count(), 5);
     SetEditorCommands(before);
 }
